Every SIZE, READ and WRITE call that reaches an external-field driver parses the field's "driver-args" template again, character by character, and looks up each referenced field name again. The template and the names do not change between records, so going through a column repeats the same parsing and lookups for every record. Rework the argument expansion so that this work is done once per driver connection, and each call only fills in what depends on the record. The argument text that drivers receive must stay byte for byte the same, including the 255-byte cut.

The cost sits in `expand`. It runs before each driver call in the size, read and write functions, and each time it starts from the raw `f->drvargs` string. Plain characters are appended one at a time. At every `$` it scans the name, copies it into a new `std::string`, compares it with `FIELDNAME` and `RECNO`, and otherwise calls `VDBN_id_quiet` to turn it into a field id. The result is another `std::string`, which allocates as soon as the text outgrows the string's internal buffer.

Very little of this depends on the record. The position of the names, the field's own name, the ids and the decision whether a name is usable come out the same each time. Only the record number and the printed values of referenced fields differ. A caller that walks a column therefore repeats the same parse for each record, and a template with three references pays for three name copies per call.

I want to separate the two halves: one function that splits the template into pieces, and an `expand` that walks those pieces. Three kinds of piece are enough: plain text, the record number, and a field given by its id. `$FIELDNAME` needs no kind of its own, because the connection belongs to one field, so its name can be folded into the surrounding plain text.

The natural home for the pieces is `VdbDriverConn`. It hangs off the field, and `expand` is only reached after the callers have checked `f->drv`. `vdb_new` constructs the object and `vdb_delete` runs its destructor, so a vector member needs no cleanup code. It also means that a new connection starts without pieces and splits the template for itself.

The obvious moment to split would be `vdbf_ext_connect`, but that function receives only the kernel record and the field. `VDBN_id_quiet` needs a `VDB`, and the connection is made while the descriptor is being read, when the field map is probably not finished. So I split at the first call that needs arguments, where a `db` is at hand, and record that with a `split` flag. A flag is better than testing for an empty vector, since an empty template legitimately produces no pieces.

I considered storing only the ids and still scanning the text on each call, but that keeps most of the parsing and needs a second structure to match names to ids. I also considered keeping the last expanded string per record. That would be wrong as soon as a referenced field is written between two calls, so the values of referenced fields must still be read every time.

Take the template `tab=$FIELDNAME key=$ID rec=$RECNO` on a field named `BODY`, where `ID` is a usable field whose value in record 7 is `A12`. Today each call scans the whole template, copies three names, looks up `ID` and yields `tab=BODY key=A12 rec=7`. With the new code the first call produces four pieces: the text `tab=BODY key=`, the field `ID`, the text ` rec=`, and the record number. Every call then makes four appends and one field read, and gives the same `tab=BODY key=A12 rec=7`.

For record -1 the present code skips the read of the referenced field and leaves its place empty, which gives `tab=BODY key= rec=-1`. The field piece has to do the same, so it contributes nothing when `rec` is negative, while the record-number piece still prints `-1`.

Names that cannot be used need care, because they are passed through as written. That covers an unknown name, the field itself, and another field of kind `VDB_EXT`. A bare `$` with no name after it is also copied literally. In the splitter all of these end in the same branch, which adds the original characters as plain text. A template such as `cost $ $NOPE`, with no field called `NOPE`, becomes a single text piece and reaches the driver unchanged.

The limit must be kept exactly. The present loop stops once 255 bytes are reached and trims whatever the last append added beyond that. With 250 literal characters followed by a ten-character value, the driver sees the 250 characters and the first five of the value. A fixed 256-byte buffer whose `add` clips to the remaining space gives the same bytes. I also keep the early stop: once the buffer is full, later field pieces are not read, so no additional reads of referenced fields appear.

The fixed buffer also removes the allocation for the result. I give the small struct a `c_str` member, so the three call sites change only the type of `args` and the driver calls themselves stay as they are. Referenced values still go through a separate 256-byte buffer first. Handing `VDBF_read_printed` only the space that is left would be tempting, but its result could then differ: a float that does not fit, for instance, exports as an empty text rather than a shortened one.

Re-entry deserves a thought. Reading a referenced field could in principle lead back to this same external field, for example through a field composed of others. The pieces are built in a local vector and swapped in before any value is read, and they are not modified afterwards, so a nested `expand` only reads the same vector while the outer loop is still walking it.

Two assumptions remain. The ids are resolved through whichever database makes the first call, which is right as long as the field belongs to that database's class. That is probably always so, since `expand` already compares an id from `db` with `f->id`. The other is that `drvargs` is not altered after the first call. It appears to be set only while the descriptor is read, but this still has to be checked.

A test should use a driver that records the argument text it receives. It should pin down the four-piece template for two different records, so that a stale value would show, then a change to the referenced field between two reads of one record, a negative record, the literal cases, and a template that crosses 255 bytes inside a value. Running size, read and write on one connection would confirm that all three share the same pieces. The comment at the top of the source also needs a sentence on when the names are looked up.

@@ -6,18 +6,31 @@
 // text of at most 255 bytes: "$FIELDNAME" is the field's name, "$RECNO" the
 // record number, and "$" followed by the name of another field the printed
 // value of that field in the same record (empty for a negative record).
+// The template is split into pieces, and its names looked up, once for a
+// connection, at the first call that needs it; each call then only fills in
+// the record number and the values. A name that cannot be used (no such
+// field, the field itself, another external field) stays as written.
 // Typed values travel as text: integers "%ld" / "%lu", DATE and XDATE in
 // the form "${yyyy}${mm}${dd}${hh24}${mi}${ss}", FLOAT exported.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/text/date.h"
 #include "engine/base/drivers/drv.h"
 #include "engine/base/text/str.h"
 #include "engine/storage/vdbi.h"
 #include "engine/storage/vfloat.h"
+
+// One piece of a "driver-args" template.
+struct VdbExtArgPart {
+  enum Kind { ARG_TEXT, ARG_RECNO, ARG_FIELD };
+  Kind kind = ARG_TEXT;
+  std::string text;  // ARG_TEXT: the characters themselves
+  int id = -1;       // ARG_FIELD: the field whose printed value goes here
+};
 
 struct VdbDriverConn {
   Driver *drv = nullptr;
@@ -25,6 +38,8 @@
   VdbExtReadFn read = nullptr;
   VdbExtWriteFn write = nullptr;
   VdbExtFilterFn filter = nullptr;
+  bool split = false;                // `parts` holds the field's template
+  std::vector<VdbExtArgPart> parts;  // in template order
 };
 
 int vdbf_ext_connect(_GsvRec *gsv, VdbField *f) {
@@ -58,39 +73,76 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Expands the argument template for record `rec` (bounded to 255 bytes).
-std::string expand(_GsvRec *gsv, VDB *db, VdbField *f, int64_t rec) {
-  std::string out;
+// The expanded arguments of one call: at most 255 bytes, the rest is cut.
+struct ExtArgs {
+  char text[256] = {0};
+  size_t len = 0;
+  bool full() const { return len >= sizeof text - 1; }
+  void add(const char *s, size_t n) {
+    n = std::min(n, sizeof text - 1 - len);
+    std::memcpy(text + len, s, n);
+    len += n;
+  }
+  const char *c_str() const { return text; }
+};
+
+// Adds plain characters to the pieces, joined to a text piece before them.
+void add_text(std::vector<VdbExtArgPart> *parts, const std::string &s) {
+  if (parts->empty() || parts->back().kind != VdbExtArgPart::ARG_TEXT) parts->emplace_back();
+  parts->back().text += s;
+}
+
+// Splits the field's argument template into the pieces of its connection.
+void split_args(_GsvRec *gsv, VDB *db, VdbField *f) {
+  std::vector<VdbExtArgPart> parts;
   const std::string &t = f->drvargs;
-  for (size_t i = 0; i < t.size() && out.size() < 255;) {
+  for (size_t i = 0, j = 0; i < t.size(); i = j) {
     if (t[i] != '$') {
-      out += t[i++];
+      j = std::min(t.find('$', i), t.size());
+      add_text(&parts, t.substr(i, j - i));
       continue;
     }
-    size_t j = i + 1;
+    j = i + 1;
     while (j < t.size() && namech(t[j])) j++;
     std::string name = t.substr(i + 1, j - i - 1);
-    if (name.empty()) {
-      out += t[i++];
-      continue;
-    }
     if (name == "FIELDNAME") {
-      out += f->name;
+      add_text(&parts, f->name);
     } else if (name == "RECNO") {
-      out += std::to_string((long)rec);
+      parts.emplace_back();
+      parts.back().kind = VdbExtArgPart::ARG_RECNO;
     } else {
-      int id = VDBN_id_quiet(gsv, db, name.c_str());
+      int id = name.empty() ? -1 : VDBN_id_quiet(gsv, db, name.c_str());
       if (id >= 0 && id != f->id && db->cls->fmap[id]->kind() != VDB_EXT) {
-        char v[256] = {0};
-        if (rec >= 0) VDBF_read_printed(gsv, db, id, (long)rec, v, sizeof v, 0);
-        out += v;
+        parts.emplace_back();
+        parts.back().kind = VdbExtArgPart::ARG_FIELD;
+        parts.back().id = id;
       } else {
-        out += t.substr(i, j - i);
+        add_text(&parts, t.substr(i, j - i));
       }
     }
-    i = j;
-  }
-  if (out.size() > 255) out.resize(255);
+  }
+  f->drv->parts.swap(parts);
+  f->drv->split = true;
+}
+
+// Expands the argument template for record `rec` (the field is connected).
+ExtArgs expand(_GsvRec *gsv, VDB *db, VdbField *f, int64_t rec) {
+  if (!f->drv->split) split_args(gsv, db, f);
+  ExtArgs out;
+  for (const VdbExtArgPart &p : f->drv->parts) {
+    if (out.full()) break;
+    if (p.kind == VdbExtArgPart::ARG_TEXT) {
+      out.add(p.text.data(), p.text.size());
+    } else if (p.kind == VdbExtArgPart::ARG_RECNO) {
+      char n[32] = {0};
+      std::snprintf(n, sizeof n, "%ld", (long)rec);
+      out.add(n, std::strlen(n));
+    } else if (rec >= 0) {
+      char v[256] = {0};
+      VDBF_read_printed(gsv, db, p.id, (long)rec, v, sizeof v, 0);
+      out.add(v, std::strlen(v));
+    }
+  }
   return out;
 }
 
@@ -106,14 +158,14 @@
   if (f->vtype() != VDB_TEXT) return typed_width(f);
   if (!f->drv || !f->drv->size) return no_method(gsv, db, f, "SIZE");
   long size = 0;
-  std::string args = expand(gsv, db, f, rec);
+  ExtArgs args = expand(gsv, db, f, rec);
   if (f->drv->size(f->drv->drv->appdata, args.c_str(), &size) < 0) return MSG_FAIL;
   return size;
 }
 
 int vdbf_ext_read(_GsvRec *gsv, VDB *db, VdbField *f, int64_t rec, void *buf, long len) {
   if (!f->drv || !f->drv->read) return no_method(gsv, db, f, "READ");
-  std::string args = expand(gsv, db, f, rec);
+  ExtArgs args = expand(gsv, db, f, rec);
   if (f->vtype() == VDB_TEXT) {
     if (len <= 0) return 0;
     std::memset(buf, 0, (size_t)len);
@@ -131,7 +183,7 @@
 
 int vdbf_ext_write(_GsvRec *gsv, VDB *db, VdbField *f, int64_t rec, const void *val, long len) {
   if (!f->drv || !f->drv->write) return no_method(gsv, db, f, "WRITE");
-  std::string args = expand(gsv, db, f, rec);
+  ExtArgs args = expand(gsv, db, f, rec);
   std::string text;
   // A typed value shorter than its width reads as zero-extended (never
   // past the caller's bytes).
